Nucleon rescattering applies two fixed limits. Of the nucleons the cascade produces, it stores only those above 947 MeV total energy. Of the pions made by other pions, it carries on only those at or below 850 MeV/c. Studying how results depend on these limits means rebuilding the program.

Let a run set them through the environment variables NRINTR_NUCLEON_EMIN (MeV) and NRINTR_PION_PMAX (MeV/c). Unset or empty variables must give today's results and output. A changed limit should show in the log, and a value that is not a finite, non-negative number should stop the run.

The two limits are literals in the conditions that use them. In wgproton a cascade output counts as a nucleon to store when `ido[k] > 1000 && po[k][3] > 947.0f`, and that condition stands twice: once in the room check that sets `first`, and once in the loop that appends. In nrintr a hadron taken from piinth is passed to transport_pion only when its momentum satisfies `pa <= 850.0f` and it is a pion. Neither number can be changed without recompiling.

Both numbers are modelling choices, so someone will want to vary them. The nucleon limit is a total energy, and with a nucleon mass near 939 MeV it removes nucleons with less than about 8 MeV of kinetic energy. The pion limit decides whether a pion made inside the nucleus can interact again. How much the final state depends on either choice is a fair systematic question, and a run-time setting is the cheap way to answer it.

The most natural home for such settings would be the NUCRES card group. However, the record behind it, nucres, has only nucrescat and xnucfact, so new cards would mean changing that record and its reader as well. Giving further meanings to nucrescat would be worse, because that field is documented as a plain on/off switch. Environment variables keep the whole option next to the conditions it controls and leave the card format alone.

I describe each limit with a small struct, Cut, holding the variable's name, the standard value and the value last written to the log. One function, cut_value, reads the variable and returns the limit to use. When the variable is unset or empty it returns the standard value, 947.0f or 850.0f, which are the same single-precision constants as today. The comparisons also keep their direction: strictly greater for the nucleon energy, less than or equal for the pion momentum. A run without the variables therefore makes the same decisions as now.

The nucleon condition needs the most care because it appears twice. The comment above the room check says that a nucleon none of whose products can be stored stays as it was. Suppose only the appending loop followed a lowered limit. With a full vector and a single 943 MeV proton as product, the room check would find nothing to store and leave `first` at 0, so the early return would not be taken. The appending loop would then find the product but no room for it, and the product would be lost although its parent had not been left alone. I move the condition into is_stored_nucleon and call it from both places with the same `emin`, so they cannot disagree.

Take that 943 MeV proton with room in the vector. Today `943 > 947` is false, so the proton is skipped. With NRINTR_NUCLEON_EMIN=940 the test becomes `943 > 940`, which is true, and append_output stores it. A proton at 960 MeV is stored in both cases. Raising the limit works in the other direction: with 1000, the 960 MeV proton is dropped too.

For the pion limit, take a secondary pion with momentum (600, 600, 300) MeV/c. The sum of squares is 810000, so `pa` is 900. Today 900 exceeds 850, so the pion is appended but not carried further. With NRINTR_PION_PMAX=1000 the condition holds and transport_pion is called for it. With the variable at 0, no moving pion from this buffer is carried on, which is a useful extreme for comparison. This limit concerns only the hadrons held in piinth, and the task is worded accordingly.

A mistyped value must not quietly become something else, since strtof returns 0 for text it cannot read and stops at the first bad character of "85O". I therefore require that something was parsed, that the parse reached the end of the text, and that the result is finite and not negative. Otherwise the function prints the variable's name and the text and calls fort_stop(1). The text goes through fort_printable because it comes from outside and may hold bytes that do not print. I set no upper bound, because a very large value has a clear meaning for both limits.

An environment setting is easy to forget, and two logs from different settings would otherwise look the same. cut_value therefore writes one line when the value in use differs from the one last told, showing both the new value and the standard one. The `told` member starts at the standard value, so a default run prints nothing extra, and a changed run prints one line per limit instead of one per event or nucleon.

I read the pion limit in nrintr just before the entry count is taken, so a bad value stops the run before that event's nucleons are processed. The nucleon limit is read inside wgproton, at the room check. That function is declared for use by others with a fixed signature, and reading the limit there makes a direct call honour the variable too. A bad nucleon value is consequently noticed at the first nucleon that reaches the check.

I read the variables on each use and do not keep the first value for the life of the process. A cached value would be slightly cheaper, but a test could then not try two settings in one process. The cost is one getenv call per event plus one per nucleon reaching the room check, which is probably small beside the cascade itself. A lower nucleon limit or a higher pion limit can also fill the event vector sooner, and the existing checks on `nvc2` in wgproton, transport_pion and nrintr still apply in that case.

Tests can use the pion tracker seam that the nucleon tests already set through nrintr_set_pion_tracker. They should pin down that unset and empty variables give the present entries and output, that a product between a lowered limit and 947 MeV is stored, and that a full vector then leaves its parent untouched. For the pion limit, the tracker should be called for a 900 MeV/c secondary at 1000 and not at the default. Finally, "abc", "-1", "nan" and "850x" should each stop with status 1, and a valid change should be announced once across two events.

@@ -1,7 +1,16 @@
 // Nucleon rescattering of one event: every proton and neutron still to be
 // transported goes through the nucleon cascade; the products are appended
 // to the event vector and the new pions go through the pion cascade.
+//
+// Two cuts can be set from the environment, for studies of their effect:
+//   NRINTR_NUCLEON_EMIN  total energy (MeV) above which a nucleon the
+//                        cascade made is stored, 947 when unset;
+//   NRINTR_PION_PMAX     momentum (MeV/c) up to which a pion made by
+//                        another pion is transported, 850 when unset.
+// An empty variable counts as unset; a value that is not a finite number
+// of at least 0 stops the run.
 #include <cmath>
+#include <cstdlib>
 
 #include "core/base/mass.h"
 #include "core/base/records.h"
@@ -35,6 +44,40 @@
 }
 
 bool is_pion(int code) { return code == 211 || code == -211 || code == 111; }
+
+// A cut that a run may set from its environment.
+struct Cut {
+  const char* name; // environment variable
+  float standard;   // value while the variable is unset or empty
+  float told;       // value last written to the log, at first the standard
+};
+
+Cut nucleon_emin = {"NRINTR_NUCLEON_EMIN", 947.0f, 947.0f}; // total energy, MeV
+Cut pion_pmax = {"NRINTR_PION_PMAX", 850.0f, 850.0f};       // momentum, MeV/c
+
+// Value of CUT in force.  A change of it is written to the log once; a
+// setting that cannot be used stops the run.
+float cut_value(Cut& cut) {
+  float value = cut.standard;
+  const char* text = std::getenv(cut.name);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+      fort_print({"nrintr: ", cut.name, " has an unusable value: ", fort_printable(text)});
+      fort_stop(1);
+    }
+  }
+  if (value != cut.told) {
+    fort_print({"nrintr: ", cut.name, " is now", value, " (standard", cut.standard, ")"});
+    cut.told = value;
+  }
+  return value;
+}
+
+// Whether output K of the cascade is a nucleon to store, EMIN being the
+// energy cut.  The room check and the storing must agree on this.
+bool is_stored_nucleon(int k, float emin) { return ido[k] > 1000 && po[k][3] > emin; }
 
 // Appends output K of the cascade as entry NVC2 + 1, child of entry I.
 void append_output(int k, int i, int& nvc2) {
@@ -144,12 +187,13 @@
 
   // Room is checked before the entry is closed: a nucleon none of whose
   // products can be stored stays as it was.
+  const float emin = cut_value(nucleon_emin);
   int first = 0; // 1 a meson is stored first, 2 a nucleon
   for (int k = 0; k < no && first == 0; ++k) {
     if (ido[k] <= 999 && k + 1 != itpmax) first = 1;
   }
   for (int k = 0; k < no && first == 0; ++k) {
-    if (ido[k] > 1000 && po[k][3] > 947.0f) first = 2;
+    if (is_stored_nucleon(k, emin)) first = 2;
   }
   if (first != 0 && nvc2 > 98) {
     fort_print(
@@ -173,7 +217,7 @@
     append_output(k, i, nvc2);
   }
   for (int k = 0; k < no; ++k) {
-    if (!(ido[k] > 1000 && po[k][3] > 947.0f)) continue;
+    if (!is_stored_nucleon(k, emin)) continue;
     if (nvc2 > 98) {
       fort_print({"wgproton: Too many particles..(2)"});
       fort_print({"wgproton: Stop storing some of them."});
@@ -188,6 +232,10 @@
   piinth.nsec = 0;
   const float* p2 = vcwork.pvc[1];
   if (p2[0] * p2[0] + p2[1] * p2[1] + p2[2] * p2[2] < 1e-5f) return;
+
+  // Read before anything is transported, so that a bad setting stops the
+  // run with the event as it came.
+  const float pmax = cut_value(pion_pmax);
 
   const int nvc = vcwork.nvc;
   int nvc2 = nvc;
@@ -229,7 +277,7 @@
     const float* pk = piinth.psec[k];
     append_entry(piinth.ipsec[k], pk, piinth.iorgsec[k], piinth.possec[k], nvc2);
     const float pa = std::sqrt(pk[0] * pk[0] + pk[1] * pk[1] + pk[2] * pk[2]);
-    if (pa <= 850.0f && is_pion(piinth.ipsec[k])) transport_pion(nvc2, nvc2, full_told);
+    if (pa <= pmax && is_pion(piinth.ipsec[k])) transport_pion(nvc2, nvc2, full_told);
   }
   vcwork.nvc = nvc2;
 }
